The SMTP fields on the e-mail settings tab save values that no mail server connection can use. A port such as 0, -25 or 70000 is stored as typed, because only text that isn't a whole number falls back to the default port. Blanks pasted around the server name, user name, sender address or blind copy address are kept as part of the setting. A port outside 1–65535 should save and show the default port, and those four texts should be saved and shown without surrounding blanks. The password must keep any blanks typed in it.

The store function for the port passes the text through SettingText::WholeNumberOr with LocalDefault::SMTPServerPort as the fallback, then writes the result and returns it as text for the field. WholeNumberOr falls back only when the text is not a whole number at all. It knows nothing about ports, so any integer it can read goes straight into LocalKey::SMTPServerPort. TCP ports run from 1 to 65535, so 0, a negative number or 70000 is a setting that cannot work. The field then shows the same number back, as if it were fine.

The server name, user name, sender address and blind copy address are tied with b.LocalText, which takes only the edit and the key. Its declaration says that it handles texts of the settings file and mentions no trimming, so it most likely stores exactly what the field holds. These values are often pasted from a provider's instructions, and a trailing blank is easy to pick up and almost impossible to see in a line edit. With the blank included, a host name probably fails to resolve and a user name probably fails to log in. The user then looks for the fault everywhere except in that field.

Both problems have the same cause: the SMTP fields store typed text without fitting it to what the value means. The right place to fix this is the store function of each field. It runs when an edit is finished, and the text it returns is what the field shows afterwards. The user therefore sees the corrected value at once, and the settings file holds the same value.

For the port I keep WholeNumberOr and add a range check behind it, in a small function in the anonymous namespace. Text that is not a whole number still gives the default port, as it does now, and a whole number outside 1 to 65535 now gives the same default. I considered keeping the previously stored port for an out-of-range number. That would make two kinds of bad input behave differently, and the field already has a rule for unusable text, so I extend that rule instead.

A QIntValidator on the field is the other obvious option. It would stop letters from being typed, which changes how the field reacts to input that is accepted and replaced today. It would also leave text set from code unchecked, because a validator limits what the user types and setText does not consult it. The store function sees the text whichever way it got there, so the check belongs there.

For the four texts I add a helper that registers a field through Fields().AddEdit, the same call the port and password already use. It reads with an empty default, trims on store, writes the trimmed text and returns it. I don't want to change LocalText itself, since it belongs to the binder and other settings may rely on text being kept as typed. The fields are still registered in the same sequence, so the order in which the binder fills and stores them does not move.

The password must not get the same treatment. Blanks at either end of a password are legitimate characters, and removing them would break an account that works. Its store function keeps encrypting the text it receives, and I add a sentence to its comment so that nobody later trims it for consistency. The sender name stays with LocalText because blanks around a display name do not stop a connection. The certificate also stays there, because a file name may legitimately end in a blank.

Take the port text "70000". Under the present lines WholeNumberOr returns 70000, the setting becomes 70000 and the field shows 70000. Under the new lines the range check rejects 70000, so the setting becomes LocalDefault::SMTPServerPort and the field shows that number. The text "465" gives 465 both before and after. For a user name typed as "mailuser " with one trailing blank, the present binding probably stores all nine characters. The new one stores "mailuser" and shows it without the blank.

Loading stays as it is. A settings file that already holds 70000 or a padded user name shows that value until the user changes the field, because filling the page writes nothing. Showing a corrected value on load would be misleading, since sending would still use the stored one. A text made only of blanks is stored as an empty text, which is what an empty field means anyway.

A test should store "0", "-25", "65536" and "70000" and expect the default port in both the setting and the field. It should also store "1" and "65535" and expect them unchanged, which pins both ends of the range. For each of the four texts it should enter a value with blanks around it and expect the trimmed value in the setting and in the field. One more case should store a password with a trailing blank and check that deciphering the setting gives the blank back.

@@ -2,7 +2,9 @@
  * Builds the e-mail settings tab: four message cards that bind a subject and a body to database
  * settings, and a sending card. In the sending card, two radio buttons switch between a panel of
  * SMTP fields and a panel for an external command with its parameters. The binder ties every field
- * to a setting, with custom load and store functions for the port and the password. Buttons that
+ * to a setting, with custom load and store functions for the port, the password and the account
+ * texts. What these store can be used for a connection: the port lies in the range of TCP ports,
+ * and the server name, user name and addresses have no blanks around them. Buttons that
  * fill in a field go through StoreAsTyped so the binder stores the new text as if it had been
  * typed. A click on either radio button writes the send method to local settings at once, and
  * ShowSendMethod reads it back to show the matching panel.
@@ -54,6 +56,33 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The TCP ports a mail server can listen on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The text as a port number, or the default port when it is no whole number or no possible port.
+int PortOrDefault(const QString& text) {
+  const int port = SettingText::WholeNumberOr(text, LocalDefault::SMTPServerPort);
+  if (port < kLowestPort || port > kHighestPort) {
+    return LocalDefault::SMTPServerPort;
+  }
+  return port;
+}
+
+// Ties a field to a text of the local settings and stores it without the blanks around it, which
+// easily come along when a server name or an address is pasted. The field then shows the stored
+// text.
+void TrimmedLocalText(TSettingBinder& binder, QLineEdit* edit, QLatin1String key) {
+  TPractice& practice = binder.Practice();
+  binder.Fields().AddEdit(
+      edit, [&practice, key] { return practice.LocalSettings().GetValue(key, QString()); },
+      [&practice, key](const QString& text) {
+        const QString trimmed = text.trimmed();
+        practice.LocalSettings().SetValue(key, trimmed);
+        return trimmed;
+      });
 }
 
 // A file-name field: the edit and its browse button side by side.
@@ -255,9 +284,10 @@
 
   TSettingBinder& b = m_binder;
   TPractice& practice = b.Practice();
-  b.LocalText(server, LocalKey::SMTPServerName);
+  TrimmedLocalText(b, server, LocalKey::SMTPServerName);
   // Loads the stored port, or the default port when none is stored. On store, text that is not a
-  // whole number saves the default port, and the function returns the saved port as text.
+  // whole number or lies outside the range of ports saves the default port, and the function
+  // returns the saved port as text.
   b.Fields().AddEdit(
       m_editPort,
       [&practice] {
@@ -265,14 +295,15 @@
                                                                  LocalDefault::SMTPServerPort));
       },
       [&practice](const QString& text) {
-        const int port = SettingText::WholeNumberOr(text, LocalDefault::SMTPServerPort);
+        const int port = PortOrDefault(text);
         practice.LocalSettings().SetValue(LocalKey::SMTPServerPort, port);
         return QString::number(port);
       });
   b.LocalChoice(security, LocalKey::SMTPConnectionSecurity, LocalDefault::SMTPConnectionSecurity);
-  b.LocalText(user, LocalKey::SMTPUserName);
+  TrimmedLocalText(b, user, LocalKey::SMTPUserName);
   // The password is shown deciphered behind the masking characters and
   // never stored as it was typed. An empty one needs no passphrase.
+  // Blanks around it are kept: they may belong to the password.
   b.Fields().AddEdit(
       m_editPassword,
       [&practice] {
@@ -286,8 +317,9 @@
         return QString();
       });
   b.LocalText(senderName, LocalKey::SMTPSenderName);
-  b.LocalText(senderAddress, LocalKey::SMTPSenderAddress);
-  b.LocalText(bcc, LocalKey::SMTPBCCAddress);
+  TrimmedLocalText(b, senderAddress, LocalKey::SMTPSenderAddress);
+  TrimmedLocalText(b, bcc, LocalKey::SMTPBCCAddress);
+  // Not trimmed: a file name may end in a blank.
   b.LocalText(m_editCertificate, LocalKey::SMTPTrustedCertificate);
 
   connect(m_buttonTest, &QPushButton::clicked, this,
